The tests for failing output statements stop as soon as the failed statement is abandoned and the file is checked. They never show whether the program can go on printing to the same channel, so state left behind by a failed statement could spoil the next line unnoticed. After each failure in the table, please check that the next statement on channel 1 comes out whole, or is refused where the failing statement had closed the channel. Also check that after a full disk the next statement is refused and the file gains nothing more.

`RaisesAndKeepsWhatWasWritten` runs a failing statement, calls `abandonOutput`, checks that `rt.output.active` is false, closes the channels and compares the file with "before\r\n" plus `c.written`. That settles what the failure left in the file. It says little about the state left in the run-time, because the only part of it that the test looks at is the `active` flag.

A statement carries more than that flag. `OutputStatement` also holds the template, the position up to which the template has been scanned, and a field that is waiting for its number. A failure can strike while any of these is set. If one of them survived into the next statement, the present test would still pass, since no later statement is written. The natural check is to use the channel again, as a program would, instead of comparing the members of `rt.output` one by one. That would tie the table to how the state is stored, and it would still not prove that output works.

The next statement should touch everything that could be stale. I therefore give it a template of its own, one number and one text item: the template "next #: ", the number 7 and the text "ok" with a line end, which together give "next 7: ok\r\n". The digit shows that the new template is scanned from its first character and that its field is found, the ": " shows that the text after the field goes out, and the line end shows that the statement finishes. Because both the table test and the full-disk test need it, the statement is a small function with its expected bytes next to it.

For a case whose `written` is empty, the file is compared with "before\r\n" today; with the follow-up it has to be "before\r\nnext 7: ok\r\n". For a case that leaves a partial line such as "a5 b", the expected file becomes "before\r\na5 bnext 7: ok\r\n". The new text joins the partial line directly, which is right: abandoning a statement adds no line end. The old comparison is not weakened, because the whole file is still compared and `c.written` still has to stand at the same place in it.

One case needs the opposite expectation. `ChannelClosedDuringTheStatement` closes channel 1 itself, so the next statement must fail with `BadFileNameOrNumber`, located at `beginSite`, and the file must stay "before\r\ncut". I could recognise that case by its name or by its error number, but the next case, `ItemAfterTheStatementEnded`, raises the same error at the same `templateSite` while its channel stays open. The case therefore has to say so itself. `FailureCase` gets a flag that is true by default, so the other rows stay as they are, and only this row sets it to false.

The full disk is a second way to lose a channel, and it does not fit the table, because the table's platform has no limit on its disk. The channel writer's contract is that "Disk full" releases the channel before the error is raised. I want a separate test with `diskCapacity` at 100 and an item of 600 bytes. The output buffer holds 512 bytes, so it has to be written out inside the item, and the error belongs to `itemSite`.

After that error the test abandons the statement and tries the next one, which must be refused with `BadFileNameOrNumber` at `beginSite`. It then closes all channels and expects exactly the first 100 bytes of the text. A channel that was still in the table would accept the new statement, and the refusal check would catch that. This test works on a `RunTime` directly, because the steps after the error have to run inside the test itself.

The comment above `FailureCase` also has to change. It says that the file holds exactly what was written before the failure, and that is no longer the whole outcome once another statement follows. It should say that this text stays and that the channel takes the next statement unless the case closed it. All of this concerns the tests only, and I expect the run-time to meet the new checks as it stands.

@@ -204,8 +204,20 @@
   EXPECT_EQ(fileAfterClose(), "x=%-INF x=%NAN \r\n");
 }
 
+// The statement a program would go on with after a failed one. It has a template, a number and a
+// text, so that anything left over from the failed statement would show in its bytes.
+void writeNextStatement(RunTime& rt) {
+  beginOutput(rt, beginSite, 1);
+  setTemplate(rt, templateSite, "next #: ");
+  writeIntegerItem(rt, itemSite, 7, ItemEnd::Continue);
+  writeTextItem(rt, itemSite, "ok", ItemEnd::LineEnd);
+}
+
+const std::string nextStatementText = "next 7: ok\r\n";
+
 // Each failure of a statement, on a file that already holds a finished line: the error
-// names the program's call, and the file holds exactly what was written before it.
+// names the program's call, what was written before it stays in the file, and the channel takes
+// the next statement unless the case closed it.
 struct FailureCase {
   const char* name;
   std::function<void(RunTime&)> statement;
@@ -214,6 +226,8 @@
   // What the failing statement itself left in the file, without the line "before" that the test
   // writes ahead of it.
   std::string written;
+  // False where the failing statement has closed channel 1, so that the next one is refused.
+  bool channelStaysOpen = true;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -237,8 +251,16 @@
   // with no statement being active.
   abandonOutput(rt);
   EXPECT_FALSE(rt.output.active);
+  std::string expected = "before\r\n" + c.written;
+  if (c.channelStaysOpen) {
+    // Abandoning adds no line end, so the next statement goes on where the failed one stopped.
+    writeNextStatement(rt);
+    expected += nextStatementText;
+  } else {
+    expectError([&] { writeNextStatement(rt); }, ErrorNumber::BadFileNameOrNumber, beginSite);
+  }
   closeAllChannels(rt);
-  EXPECT_EQ(fake.fileText(reportName), "before\r\n" + c.written);
+  EXPECT_EQ(fake.fileText(reportName), expected);
 }
 
 // A whole statement with one number. The text before a field is written while the field is being
@@ -278,7 +300,8 @@
                       // before it, which used itemSite.
                       writeTextItem(rt, templateSite, "lost", ItemEnd::LineEnd);
                     },
-                    ErrorNumber::BadFileNameOrNumber, templateSite, "cut"},
+                    ErrorNumber::BadFileNameOrNumber, templateSite, "cut",
+                    /*channelStaysOpen=*/false},
         FailureCase{"ItemAfterTheStatementEnded",
                     [](RunTime& rt) {
                       beginOutput(rt, beginSite, 1);
@@ -331,6 +354,24 @@
   EXPECT_EQ(fake.standardOutput, "\r\nDisk full in module KORVANTE at address 1000:0040\r\n");
 }
 
+// "Disk full" takes the channel with it: the next statement is refused, and the closing adds
+// nothing to what the platform took.
+TEST(WriteOutFailure, DiskFullLeavesNoChannelForTheNextStatement) {
+  FakePlatform fake;
+  fake.diskCapacity = 100;
+  RunTime rt(fake);
+  openForOutput(rt, openSite, reportName, 1);
+  // More than the buffer of 512 bytes, so that the write-out comes inside the item.
+  const std::string text(600, 'x');
+  beginOutput(rt, beginSite, 1);
+  expectError([&] { writeTextItem(rt, itemSite, text, ItemEnd::LineEnd); }, ErrorNumber::DiskFull,
+              itemSite);
+  abandonOutput(rt);
+  expectError([&] { writeNextStatement(rt); }, ErrorNumber::BadFileNameOrNumber, beginSite);
+  closeAllChannels(rt);
+  EXPECT_EQ(fake.fileText(reportName), text.substr(0, 100));
+}
+
 // Lines of 100 bytes, each numbered through a template: "line   7: HHH...H" CR LF.
 void writeNumberedLines(RunTime& rt, int count) {
   for (int i = 1; i <= count; ++i) {
